scan_presence and scan_listed_presence each spell out the same handling of a presence directory's outcome: a usable record is kept, an unusable one leaves a problem. State that rule once, so the two scans cannot drift apart. Records, problems and signatures must stay as they are.

Both scans end their loop body with the same six lines. They declare a `problem` string, call `read_record`, move the record into `scan.records` when there is one, and push `problem` into `scan.problems` otherwise. Only the path differs: `it->path()` in scan_presence and `dir` in scan_listed_presence. The two scans are meant to treat a directory alike, and the comment about a link to a record in scan_listed_presence says so. Yet that agreement rests on two copies, so a later change to how a bad record is reported could reach one scan and miss the other.

I put the shared step in a small function, `add_record`, right after `read_record` in the unnamed namespace, so nothing outside this file sees it. It takes the scan as a pointer because it writes to it, just as `read_record` is given `&problem`. I considered letting `read_record` fill the scan directly. It returns a `PresenceRecord` at its end, though, and keeping it to reading one directory is clearer than also making it responsible for two lists. I also leave the loops separate, because they choose candidates differently: one skips names starting with `kStalePresencePrefix`, while the other looks at `look.standing`.

Take a directory whose marker is a regular file but whose pid `alive` rejects. `ready` is true and `live` is false, so `read_record` returns a record in state `stale`. Today either scan adds it to `records` and leaves `problems` alone, and `add_record` does exactly that. For a directory where `read_record` returns nullopt, `problems` grows by one and `records` does not change, both before and after. The string is still fresh for each directory, so no text carries over from an earlier one.

The order of the entries does not change either, since each loop makes the call at the same point as before. The tests already exercise both scans. The behaviour worth pinning down is that one usable and one unusable directory give one record and one problem through either scan, with the same problem text.

@@ -128,6 +128,16 @@
   const bool ready = fs::is_regular_file(dir / kPresenceMarkerName, ec);
   const bool live = ready && alive(info->pid);
   return PresenceRecord{id, live ? PresenceState::live : PresenceState::stale, std::move(*info)};
+}
+
+// Adds what `dir` holds to `*scan`: its record, or the problem that keeps it from being used.
+void add_record(const fs::path& dir, const std::function<bool(std::int64_t)>& alive, PresenceScan* scan) {
+  std::string problem;
+  if (auto record = read_record(dir, alive, &problem)) {
+    scan->records.push_back(std::move(*record));
+  } else {
+    scan->problems.push_back(problem);
+  }
 }
 
 }  // namespace
@@ -143,12 +153,7 @@
     if (!it->is_directory(type_error)) continue;
     // A record a clearing has renamed aside is on its way out (presence_prune.h).
     if (it->path().filename().string().starts_with(kStalePresencePrefix)) continue;
-    std::string problem;
-    if (auto record = read_record(it->path(), alive, &problem)) {
-      scan.records.push_back(std::move(*record));
-    } else {
-      scan.problems.push_back(problem);
-    }
+    add_record(it->path(), alive, &scan);
   }
   // Memory that ran out is the command's OUT_OF_MEMORY, never a directory it could not read.
   if (ec == std::errc::not_enough_memory) throw std::bad_alloc();
@@ -179,12 +184,7 @@
     const fs::path dir = velkery.path() / std::string(listed[i].id);
     std::error_code type_error;
     if (look.standing == Standing::link && !fs::is_directory(dir, type_error)) continue;  // as scan_presence: a link to a record counts
-    std::string problem;
-    if (auto record = read_record(dir, alive, &problem)) {
-      scan.records.push_back(std::move(*record));
-    } else {
-      scan.problems.push_back(problem);
-    }
+    add_record(dir, alive, &scan);
   }
   // The loop follows the registry's order, which need not be by id.
   std::sort(scan.records.begin(), scan.records.end(),
